Tidy up how the timer queue decides what may fire. The check that a slot-and-generation pair still refers to a living timer is written out three times. During a run, the rule that makes a cohort wait for a later frame is written out twice, once for the first cohort at a due time and once for the others that share it. A change to either rule could easily miss a copy. We want each rule stated in one place. Firing order, once-per-frame behaviour and the public interface must stay exactly as they are.

Two rules govern whether a timer fires, and both exist in several copies. The first is staleness: a slot-and-generation pair counts only while the slot is in use and its generation still matches. `IsActive` spells this out for a `TimerId`, `FireMember` spells out the negated form for a cohort member, and `FireTogether` repeats the positive form while it fills `merged_`. The second is the frame rule: a cohort whose `born` or `firedFrame` equals the current frame has to wait. `Run` tests that once for the cohort it pops first and again for each cohort with the same due time.

The second duplication comes from the shape of the loop in `Run`. It treats the first cohort of a due time as special: pop it, test it, perhaps set it aside and `continue`, otherwise start `group_` with it and then look for companions. The inner loop then repeats the pop and the test under other names. Nothing about the first cohort is actually different, because its due time is the only thing the inner loop needs from it.

So I read that due time from the front of the heap before popping anything, and let a single inner loop pop every cohort whose `due` equals it. Each one goes to `refire_` if it waits or to `group_` if it is ready. The value has to be read once, before the first pop, since the front of the heap changes with every pop. The inner loop always pops at least one cohort: the outer condition has just found the front to be due, so its `due` is an ordinary comparable value and equals its own copy. The outer loop therefore still makes progress on every pass.

Take a run with `now` 10.0 in frame 7, where the heap holds cohort A, due 10.0 with `firedFrame` 7, followed by cohort C, due 10.0 and ready. At present A is popped, moved to `refire_`, and the `continue` sends control back to the outer loop, which pops C, finds no companions and calls `FireCohort` on it. With the single inner loop, `due` is 10.0, A goes to `refire_`, C goes to `group_`, and the group of one goes to `FireCohort`. If C comes first and A second, both versions again fire C alone and hold A back.

One case is new in form: every cohort at a due time may have to wait, for example when the only one was born in frame 7. Today the `continue` covers that. With the new shape `group_` simply ends up empty, so the last branch calls `FireTogether` only for a non-empty group. Handing it an empty group would probably be harmless, but the explicit condition tells the reader that this case is expected. The cohorts in `refire_` are still pushed back only after the outer loop ends, which is what prevents popping them endlessly.

For staleness, `IsActive` is the natural home, because it already answers exactly this question and a cohort member carries the same two numbers as a `TimerId`. A separate helper taking a `Member` would need a declaration in the header and would leave two names for one rule. I also make `IsActive` look its slot up once instead of twice. The bounds check stays in front of the lookup, since a caller may pass an index that the queue has never handed out.

For a member with slot 5 and generation 2, where slot 5 is now in use with generation 3, `FireMember` returns false today because the generations differ. Through `IsActive` the comparison gives false and `FireMember` still returns false. The only addition to the test for members is the comparison with `slotCount_`, one cheap integer test per check. It probably never rejects anything there, because members presumably come from slots the queue itself allocated.

No signature changes, so the World's call to `Run` and the tests that call `IsActive` after cancelling keep working as they are. The tests worth having pin down the regrouped loop: a cohort that has already fired this frame and shares its due time with a ready one, where only the ready one fires; and a due time at which every cohort waits, where nothing fires in this run and the timers fire in the next frame. A cancelled timer in a group of cohorts due together should also stay silent, which covers the staleness check in `FireTogether`.

@@ -185,8 +185,11 @@
     return c;
 }
 
+// The one test for a stale slot-and-generation pair, whether a caller or a cohort holds it.
 bool TimerQueue::IsActive(TimerId id) const {
-    return id.index < slotCount_ && At(id.index).used && At(id.index).generation == id.generation;
+    if (id.index >= slotCount_) return false;
+    const Slot& slot = At(id.index);
+    return slot.used && slot.generation == id.generation;
 }
 
 void TimerQueue::Cancel(TimerId id) {
@@ -216,7 +219,7 @@
     Slot& slot = At(m.slot);
     // The timer was cancelled after it joined the cohort, and its slot may already hold another
     // timer, which must not fire in its place.
-    if (!slot.used || slot.generation != m.generation) return false;
+    if (!IsActive({m.slot, m.generation})) return false;
     slot.firing = true;
     Fire(slot.name, slot.fn);
     slot.firing = false;
@@ -251,8 +254,7 @@
         cohort.firedFrame = frame;
         for (size_t i = 0; i < cohort.members.size(); ++i) {
             const Member& m = cohort.members[i];
-            const Slot& slot = At(m.slot);
-            if (slot.used && slot.generation == m.generation) merged_.push_back({slot.seq, m, c});
+            if (IsActive({m.slot, m.generation})) merged_.push_back({At(m.slot).seq, m, c});
         }
         cohort.members.clear();
     }
@@ -284,27 +286,22 @@
     refire_.clear();
     const double limit = now + kTimeEpsilon;
     while (!heap_.empty() && cohorts_[heap_.front()].due <= limit) {
-        const uint32_t c = PopCohort();
-        Cohort& cohort = cohorts_[c];
-        // A repeating timer fires once per frame; one scheduled this frame waits for the next.
-        if (cohort.born == frame || cohort.firedFrame == frame) {
-            // Kept aside until the loop ends; pushed back at once, it would still be due and would
-            // be popped again without end.
-            refire_.push_back(c);
-            continue;
+        // Every cohort due at this very moment leaves the heap before any of them fires.
+        const double due = cohorts_[heap_.front()].due;
+        group_.clear();
+        while (!heap_.empty() && cohorts_[heap_.front()].due == due) {
+            const uint32_t c = PopCohort();
+            const Cohort& cohort = cohorts_[c];
+            // A repeating timer fires once per frame; one scheduled this frame waits for the next.
+            // Those that wait are kept aside until the outer loop ends; pushed back at once, they
+            // would still be due and would be popped again without end.
+            const bool waits = cohort.born == frame || cohort.firedFrame == frame;
+            (waits ? refire_ : group_).push_back(c);
         }
-        group_.clear();
-        group_.push_back(c);
-        while (!heap_.empty() && cohorts_[heap_.front()].due == cohort.due) {
-            const uint32_t d = PopCohort();
-            if (cohorts_[d].born == frame || cohorts_[d].firedFrame == frame)
-                refire_.push_back(d);
-            else
-                group_.push_back(d);
-        }
+        // The group is empty when all of them wait.
         if (group_.size() == 1)
-            FireCohort(c, frame);
-        else
+            FireCohort(group_.front(), frame);
+        else if (!group_.empty())
             FireTogether(group_, frame);
     }
     for (const uint32_t c : refire_) PushCohort(c);
